The sound generator's tests never look inside the WAV files that the effects are saved as. The fresh-run check only compares one run's bytes with another's, so an encoder that writes a wrong sample rate, swapped bytes or a missing tail passes as long as it does so every time. We want the tests to confirm that each effect's WAV is well formed, describes its clip correctly and holds all of that clip's samples, and that the file a run writes for an effect is that same encoding. The generator itself should not change.

The effects reach the game as 16-bit PCM WAV files made by EncodeWav, and the music as an MP3 made by EncodeMp3. The summary at the top of this test lists what is promised: loudness, silent ends, loop joins, the MP3 tag and a repeatable run. It says nothing about the WAV form. Twelve of the thirteen sounds go through an encoder whose output nobody interprets.

The closest thing to a check is in the fresh run, which compares each file's size with the reported count and its bytes with the build's copy. Both copies come from the same generator, so this proves repeatability and not correctness. If EncodeWav wrote 22050 into the header instead of 44100, both folders would hold the same wrong header and the comparison would still succeed, while the effects would play at half speed.

Quantized makes the gap easy to overlook. Its comment says that it gives the samples as the files hold them, but it computes them from the clip and never opens a file. That comment is a claim about the encoder, and I want a test that backs it up.

The way to do that is to read the WAV back in the test. A small reader takes the encoded bytes and returns the header fields and the samples, and the tests compare those with the clip. Storing a checksum of known-good files would be shorter, but it would only repeat what the fresh run does already, and it would break on every deliberate change to a sound without saying what is wrong.

I also decide against reading fields at fixed offsets, such as the samples at byte 44. That is the usual layout, but a WAV file may carry further chunks, and Encode.h promises only 16-bit PCM WAV. The reader therefore walks the chunks by their ids and sizes, picks out "fmt " and "data", and steps over any other. It applies the format's padding rule for chunks of odd size, so an additional chunk does not upset it.

Some damage makes the rest of the file meaningless: a missing RIFF or WAVE mark, or a chunk whose size runs past the end. In those cases the reader throws std::runtime_error, which googletest reports as a failure of the test that called it. A wrong RIFF size or stray bytes after the last chunk leave the rest readable, so these are ordinary expectations and the checks after them still run. The throw needs <stdexcept>, and the fixed-width integers need <cstdint>, so I include both directly.

If there is no "fmt " chunk, or one shorter than 16 bytes, the fields stay at zero and the header test fails on them. If there is no "data" chunk, the sample list stays empty and the comparison of sample counts fails. Neither case needs a branch of its own.

The header test checks the format code, channel count, sample rate, bits per sample, bytes per frame and bytes per second. The last two follow from the others, but a player may rely on them, so an inconsistent value matters. For a mono clip at kRate the expected values are 2 bytes per frame and 88200 bytes per second.

The sample test first requires the counts to match, because the loop after it indexes both lists by the same position. That count matters most for the looping effects, where even a short missing or added stretch would spoil the join. Then it takes the largest difference between the WAV's samples and those of Quantized, and allows one step. EncodeWav is documented as rounding to 16 bits, but the documentation does not say whether full scale is 32767 or 32768, nor how a tie is rounded. For clips that peak below 1, those choices move a sample by at most one step, which is inaudible, whereas a real fault moves some sample much further.

Since Quantized and the encoder could in principle share a mistake, I add a tiny clip with expected numbers written out: 0, 0.25, -0.25, 0.5 and -0.5 should give about 0, 8192, -8192, 16384 and -16384. Take 0.25. Times 32767 it is 8191.75, which rounds to 8192, or 0x2000, stored as the bytes 0x00 0x20. An encoder that swapped them would be read back as 0x0020, which is 32, and the test would fail by 8160 steps. Today the same swap in every file passes the fresh run, because both sides of the comparison are swapped alike.

The five samples also show how the reader moves through a file. With the common layout of a 16-byte "fmt " chunk followed by "data", the file is 54 bytes long and its RIFF size should be 46. The walk starts at byte 12, reaches the "data" chunk at byte 36, reads 10 bytes of samples from byte 44 and stops at 54, exactly the file's size. If the final sample were dropped while the sizes still counted it, the "data" chunk would run past the end and the reader would throw.

These tests work on what EncodeWav returns in memory, so something still has to connect them to the files on disk. The fresh run is the right place, since it already holds each written file's bytes. A clip's name is its file name without the extension, so the stem of the path finds the clip, and for an effect the bytes should equal EncodeWav of that clip. A file with an unknown stem makes ClipNamed throw. That skips the closing remove_all, which I accept for a run that has already failed.

The music is left out of all this by its name, as it is an MP3 and has its own test of the tag. I also do not encode a stereo clip as WAV. The header gives WAV as the form of the effects, and these are mono, so a stereo check would demand something that is not clearly promised.

The existing checks all stay as they are. The summary at the top gains the new promise, and the comment on Quantized says that the WAV encoder is now held to its numbers. The additional cost is small, since the clips are already made and shared, and encoding the short effects again should take very little time next to making the music.

@@ -1,15 +1,18 @@
 // The sound generator. Every sound the game names is made, as long as its use needs; each
 // is loud enough without clipping; the one-shots start and end in silence and the loops
-// join without a jump; the music's MP3 tag trims it to exactly the loop; one fresh run
-// gives the build's bytes again.
+// join without a jump; the effects' WAV form describes its clip and holds all its samples;
+// the music's MP3 tag trims it to exactly the loop; one fresh run gives the build's bytes
+// again, and for the effects they are that WAV form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,61 @@
   return s.str();
 }
 
-// The samples as the files hold them.
+// The samples as the files hold them. They are worked out from the clip, not read from a file; the
+// WAV encoder is held to them in a test of its own below.
 std::vector<int> Quantized(const sounds::Clip& c) {
   std::vector<int> q(c.samples.size());
   // Full scale is 32767: 1.0 becomes 32767 and -1.0 becomes -32767. A sample of 1.2 would round to
   // 39321 and is held at 32767, so an overdriven clip shows up as a peak at the limit.
   for (size_t i = 0; i < q.size(); ++i) q[i] = std::clamp(static_cast<int>(std::lround(c.samples[i] * 32767.0f)), -32768, 32767);
   return q;
+}
+
+// What a WAV file says about itself, and its samples, interleaved as in the clip. Fields that the
+// file doesn't give stay zero.
+struct Wav {
+  int format = 0, channels = 0, rate = 0, bytesPerSecond = 0, bytesPerFrame = 0, bits = 0;
+  std::vector<int> samples;
+};
+
+// The unsigned number in `count` bytes from `at` on, low byte first.
+uint32_t LittleEndian(const std::string& s, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads a 16-bit WAV file chunk by chunk, stepping over the chunks it doesn't know. Throws when the
+// file can't be followed to its end.
+Wav ParseWav(const std::string& file) {
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+    throw std::runtime_error("not a WAV file");
+  }
+  EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8) << "the RIFF size covers the rest of the file";
+  Wav wav;
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::string id = file.substr(at, 4);
+    const size_t size = LittleEndian(file, at + 4, 4);
+    at += 8;
+    if (size > file.size() - at) throw std::runtime_error("chunk " + id + " runs past the end");
+    const auto field = [&](size_t offset, size_t count) { return static_cast<int>(LittleEndian(file, at + offset, count)); };
+    if (id == "fmt " && size >= 16) {
+      wav.format = field(0, 2);
+      wav.channels = field(2, 2);
+      wav.rate = field(4, 4);
+      wav.bytesPerSecond = field(8, 4);
+      wav.bytesPerFrame = field(12, 2);
+      wav.bits = field(14, 2);
+    } else if (id == "data") {
+      // The cast to 16 bits brings the sign back: 0xE000 is -8192.
+      for (size_t i = 0; i + 2 <= size; i += 2) wav.samples.push_back(static_cast<int16_t>(field(i, 2)));
+    }
+    // A chunk of odd size is followed by one byte of padding that its size doesn't count.
+    at += size + size % 2;
+  }
+  EXPECT_EQ(at, file.size()) << "the file is whole chunks";
+  return wav;
 }
 
 TEST(SoundGenerator, MakesEverySoundTheGameNamesAsLongAsItsUseNeeds) {
@@ -139,6 +190,49 @@
   }
 }
 
+TEST(SoundGenerator, EveryEffectsWavHeaderDescribesItsClip) {
+  for (const sounds::Clip& c : Clips()) {
+    if (c.name == "InHouse") continue;  // the music is an MP3
+    SCOPED_TRACE(c.name);
+    const Wav wav = ParseWav(sounds::EncodeWav(c));
+    EXPECT_EQ(wav.format, 1) << "plain PCM";
+    EXPECT_EQ(wav.channels, c.channels);
+    EXPECT_EQ(wav.rate, sounds::kRate) << "it would play at the wrong pitch";
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.bytesPerFrame, 2 * c.channels);
+    EXPECT_EQ(wav.bytesPerSecond, 2 * c.channels * sounds::kRate);
+  }
+}
+
+TEST(SoundGenerator, EveryEffectsWavHoldsItsClipsSamples) {
+  for (const sounds::Clip& c : Clips()) {
+    if (c.name == "InHouse") continue;  // the music is an MP3
+    SCOPED_TRACE(c.name);
+    const Wav wav = ParseWav(sounds::EncodeWav(c));
+    const std::vector<int> q = Quantized(c);
+    // This must stop the test on a mismatch, because the loop indexes both by the same position.
+    ASSERT_EQ(wav.samples.size(), q.size()) << "cut short or padded";
+    int worst = 0;
+    for (size_t i = 0; i < q.size(); ++i) worst = std::max(worst, std::abs(wav.samples[i] - q[i]));
+    // One step is left for the encoder's choice of full scale (32767 or 32768) and of rounding.
+    EXPECT_LE(worst, 1) << "not the clip's samples";
+  }
+}
+
+TEST(SoundGenerator, WavSamplesAreSignedWithTheLowByteFirst) {
+  // The expected numbers are written out, so that this test doesn't lean on Quantized. With its
+  // bytes swapped, 8192 (0x2000) would read as 32.
+  sounds::Clip c;
+  c.name = "Steps";
+  c.samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f};
+  const std::vector<int> expected = {0, 8192, -8192, 16384, -16384};
+  const Wav wav = ParseWav(sounds::EncodeWav(c));
+  ASSERT_EQ(wav.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(wav.samples[i], expected[i], 1) << "sample " << i;
+  }
+}
+
 // MPEG-1 layer III frames from the second on (the first carries the tag), for a stream of
 // one sample rate.
 size_t AudioFrames(const std::string& mp3) {
@@ -192,6 +286,12 @@
     // would otherwise read as an empty string.
     EXPECT_EQ(fresh.size(), f.bytes);
     EXPECT_TRUE(fresh == ReadBytes(kBuilt / f.path)) << "differs from the build's";
+    // A clip's name is its file's name without the extension. This ties the files on disk to the
+    // encoding that the WAV tests read back in memory.
+    const sounds::Clip& clip = ClipNamed(fs::path(f.path).stem().string());
+    if (clip.name != "InHouse") {
+      EXPECT_TRUE(fresh == sounds::EncodeWav(clip)) << "not the WAV form of its clip";
+    }
   }
   fs::remove_all(dir);
 }
